The generator screen's wording for each mode is scattered. The mode caption, the tuning labels, the library caption, the box help and the pin badge each choose their own words, so rewording a mode means hunting through several sections. Two sections also depend on flags that earlier sections have written: if the sections are reordered, the tuning explanation or the library rows go wrong without any error. Please bring the mode-dependent labels and nouns together, and make the sections independent of the order they are filled in. Every text the screen shows today must stay exactly as it is.

The screen state is built by a series of fill helpers, and three of them, fillModeBar, fillTuning and fillLibrary, begin with the same local, `binaural`, computed from g.genMode(). Each then uses it to pick words. fillModeBar picks the caption, fillTuning picks three labels and the explanation, and fillLibrary picks the end of its caption, two nouns in the box help and the badge. No single place answers the question of what isochronic mode calls the carrier.

This matters because the words belong together. The row labelled "Tone" in the tuning section is the same thing that the library calls "tone" in its help and "TONE" in its badge. Someone who renames the label today has to know that the other two exist, and nothing in the code points from one to the others. The result of missing one would be a screen that uses two names for one control.

The second weakness is the order of the helpers. fillTuning chooses its explanation from s.producerTools, which fillProducer sets, and fillLibrary decides whether to build rows from s.libraryOpen, which fillModeBar sets. The comments above compute() and inside fillProducer admit this. Both flags are false in a fresh state, so a helper that runs too early gets a plausible value instead of an error.

A concrete case shows the effect. Take producer mode with tempo lock on, 120 BPM, a carrier of 180 Hz and a beat of 2 Hz. In today's order the explanation reads "Same 180 Hz tone in both ears · one pulse per beat at 120 BPM". If someone moved fillTuning above fillProducer, the flag would still be false and the text would become "Same 180 Hz tone in both ears · pulsing 2× per second". That sentence is true, but it is the wrong one for tempo lock, and it is easy to overlook in review.

For the words I want one small struct, ModeWords, with a field for each text or noun that varies, and a function wordsFor() that returns the entry for a mode. The sections then ask for words.carrierLabel or words.badge and no longer test the mode themselves. Rewording a mode becomes a matter of reading one block from top to bottom.

Isochronic and producer mode use the same words everywhere except in the caption. Writing two full entries would bring back the duplication I am trying to remove, so pulsingWords() takes the caption and fills in the rest, and both modes go through it. Binaural mode has its own entry. Designated initialisers keep each word next to its field name, which matters when eight strings of the same type stand in a row. The state structs already rely on defaulted operator==, so the language version allows them.

I considered storing only "Carrier" or "Tone" and deriving "carrier" and "CARRIER" by changing the case. It would be shorter, but a search for the badge text would then find nothing, and the label and the badge could no longer be worded separately. The volume label also breaks the pattern: binaural mode says "Beat Vol" while the other modes say "Tone Vol", so it follows the pulse noun in one case and the carrier noun in the other. Spelling out every word is plainer.

There is one trap with initialisation. The captions are static members of GeneratorScreenModel, and they are defined after the anonymous namespace that holds the helpers. Globals in one source file are initialised in the order of their definitions, so a namespace-scope table that copied the captions would copy strings that are not yet constructed. Making the entries function-local statics avoids this, because they are built on the first call to wordsFor(), which normally happens when a state is first computed. It also means that the strings are not assembled again on every recomputation.

wordsFor() uses a switch without a default label. If GeneratorMode ever gains a value, a compiler with the usual switch warning can point at this function. The producer case breaks out to the final return, so the function always returns an entry. This also matches the present caption chain, where anything that is neither binaural nor isochronic gets the producer caption.

For the order problem I could simply have kept the comments, or passed the flags as extra parameters. Comments have to be read to help, and extra parameters would move the ordering into compute() without removing it. The generator already knows both facts, so the sections can ask it. fillLibrary tests g.libraryOpen(), which is the same call that fills s.libraryOpen. The tempo lock condition goes into producerToolsOn(), which both fillProducer and the explanation use, so the rule that tools need producer mode as well as tempo mode is written once.

The explanation is more than a change of noun, since its three sentences have different shapes and contain computed numbers. I therefore keep it out of ModeWords and give it a function of its own, toneExplanation(). The two pulsing sentences share their beginning, so that part is built once. With a 200 Hz carrier and a 10 Hz beat, binaural mode still gives "Left ear 195 Hz · Right ear 205 Hz", and isochronic mode still gives "Same 200 Hz tone in both ears · pulsing 10× per second".

One edge case deserves care: tempo mode may be on while the generator is in isochronic mode. Today s.producerTools is false there, because it needs s.producer too, and the explanation falls through to the per-second sentence. producerToolsOn() tests g.isProducer() and g.tempoMode() together, so the result is the same. Testing g.tempoMode() alone in the explanation would have changed that text.

In the library, the box help and the badge take their nouns from the entry, and the surrounding sentence stays as it is. For a row at 528 Hz, binaural mode still says "Use 528 Hz as the carrier — stays pinned while you edit the beat", and the other two modes say "tone" and "pulse" in those positions. The conditions do not move: the help still depends on row.hasBox and the badge on row.pinned. The state's fields and the model's public functions keep their form, so the view's calls to hoverRow, leaveRow, toggleSession and selectBand are unaffected.

A test should pin the words for all three modes through state(): the caption, the three labels, the library caption and, with the library open and a row pinned, the box help and the badge. It should also check the explanation in producer mode with tempo lock on and off, and in isochronic mode with tempo lock left on. Existing checks of these texts should pass untouched, because no string is reworded. The comments about the required order become false, so they have to say instead that no helper reads a field that another one has set.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete snapshot of the generator screen from the generator model, and passes a few
  * user actions back to that model. compute() starts with an empty state and lets a series of
- * helpers each fill one section, some of them reading flags that an earlier helper has set.
+ * helpers each fill one section; none of them reads a field that another one has set. The labels
+ * and nouns that depend on the mode all come from wordsFor().
  * Actions such as selectBand() and toggleSession() write no screen state themselves; they call the
  * generator, whose changed signal is tied to recomputation in the constructor. The hovered library
  * row is the exception: it is kept here, so its handlers ask for a refresh directly.
@@ -42,16 +43,63 @@
 const auto fmtHz = &BinauralModel::fmtHz;
 const auto fmtBPM = &BinauralModel::fmtBPM;
 
+// The labels and nouns that differ between the modes.
+struct ModeWords {
+    QString caption;  // of the mode bar
+    QString pulseLabel, carrierLabel, beatVolLabel;
+    QString libraryTarget;      // what a library row becomes, at the end of the library's caption
+    QString pinNoun, editNoun;  // in the help of a row's box: what it pins, what can still be edited
+    QString badge;              // the mark on the pinned row
+};
+
+// Isochronic and producer mode both play one pulsing tone, so their words differ in the caption
+// alone.
+ModeWords pulsingWords(const QString& caption) {
+    return {.caption = caption,
+            .pulseLabel = QStringLiteral("Pulse"),
+            .carrierLabel = QStringLiteral("Tone"),
+            .beatVolLabel = QStringLiteral("Tone Vol"),
+            .libraryTarget = QStringLiteral("pulse"),
+            .pinNoun = QStringLiteral("tone"),
+            .editNoun = QStringLiteral("pulse"),
+            .badge = QStringLiteral("TONE")};
+}
+
+// The entries are built on the first call and not as globals, because the captions they copy are
+// defined further down in this file and would not be initialised yet.
+const ModeWords& wordsFor(M mode) {
+    static const ModeWords binaural{.caption = GeneratorScreenModel::binauralCaption,
+                                    .pulseLabel = QStringLiteral("Beat"),
+                                    .carrierLabel = QStringLiteral("Carrier"),
+                                    .beatVolLabel = QStringLiteral("Beat Vol"),
+                                    .libraryTarget = QStringLiteral("binaural beat"),
+                                    .pinNoun = QStringLiteral("carrier"),
+                                    .editNoun = QStringLiteral("beat"),
+                                    .badge = QStringLiteral("CARRIER")};
+    static const ModeWords isochronic = pulsingWords(GeneratorScreenModel::isochronicCaption);
+    static const ModeWords producer = pulsingWords(GeneratorScreenModel::producerCaption);
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case M::binaural:
+            return binaural;
+        case M::isochronic:
+            return isochronic;
+        case M::producer:
+            break;
+    }
+    return producer;
+}
+
+// Tempo lock counts in producer mode only; the generator may keep it set in the other modes.
+bool producerToolsOn(const BinauralModel& g) { return g.isProducer() && g.tempoMode(); }
+
 // The mode bar and the narration banner.
 void fillModeBar(const BinauralModel& g, GeneratorState& s) {
-    const bool binaural = g.genMode() == M::binaural;
     s.mode = g.genMode();
     s.isochronicOn = g.genMode() == M::isochronic;
     s.producerOn = g.isProducer();
     s.libraryOpen = g.libraryOpen();
-    s.modeCaption = binaural         ? GeneratorScreenModel::binauralCaption
-                    : s.isochronicOn ? GeneratorScreenModel::isochronicCaption
-                                     : GeneratorScreenModel::producerCaption;
+    s.modeCaption = wordsFor(g.genMode()).caption;
 
     // Without a pending narration the banner fields keep their defaults, which are off and empty.
     if (const auto& track = g.pendingNarration()) {
@@ -76,8 +124,7 @@
 void fillProducer(const BinauralModel& g, GeneratorState& s) {
     s.producer = g.isProducer();
     s.tempoMode = g.tempoMode();
-    // fillTuning reads this flag to choose its explanation, so this helper has to run before it.
-    s.producerTools = s.producer && s.tempoMode;
+    s.producerTools = producerToolsOn(g);
     s.bpmText = fmtBPM(g.tempoBPM());
     s.tempoBPM = g.tempoBPM();
     s.wave = g.wave();
@@ -91,28 +138,30 @@
                    "× per second";
 }
 
+// What each ear hears. In binaural mode the two ears sit half a beat below and above the carrier, so
+// their difference is the beat: a 200 Hz carrier with a 10 Hz beat gives 195 Hz left and 205 Hz
+// right. In the other modes both ears get the same tone, described per beat under tempo lock and per
+// second otherwise.
+QString toneExplanation(const BinauralModel& g) {
+    if (g.genMode() == M::binaural)
+        return "Left ear " + fmtHz(g.carrier() - g.beatFreq() / 2) + " Hz · Right ear " +
+               fmtHz(g.carrier() + g.beatFreq() / 2) + " Hz";
+    const QString tone = "Same " + fmtHz(g.carrier()) + " Hz tone in both ears · ";
+    if (producerToolsOn(g)) return tone + "one pulse per beat at " + fmtBPM(g.tempoBPM()) + " BPM";
+    return tone + "pulsing " + fmtHz(g.beatFreq()) + "× per second";
+}
+
 // The pulse and carrier rows, the explanation under them and the volumes.
 void fillTuning(const BinauralModel& g, GeneratorState& s) {
-    const bool binaural = g.genMode() == M::binaural;
-    s.pulseLabel = binaural ? QStringLiteral("Beat") : QStringLiteral("Pulse");
-    s.carrierLabel = binaural ? QStringLiteral("Carrier") : QStringLiteral("Tone");
-    s.beatVolLabel = binaural ? QStringLiteral("Beat Vol") : QStringLiteral("Tone Vol");
+    const ModeWords& words = wordsFor(g.genMode());
+    s.pulseLabel = words.pulseLabel;
+    s.carrierLabel = words.carrierLabel;
+    s.beatVolLabel = words.beatVolLabel;
     s.beatFreq = g.beatFreq();
     s.carrier = g.carrier();
     s.beatField = fmtHz(g.beatFreq());
     s.carrierField = fmtHz(g.carrier());
-    // The two ears sit half a beat below and above the carrier, so their difference is the beat: a
-    // 200 Hz carrier with a 10 Hz beat gives 195 Hz left and 205 Hz right. In the other modes both
-    // ears get the same tone, described per beat under tempo lock and per second otherwise.
-    if (binaural)
-        s.explanation = "Left ear " + fmtHz(g.carrier() - g.beatFreq() / 2) + " Hz · Right ear " +
-                        fmtHz(g.carrier() + g.beatFreq() / 2) + " Hz";
-    else if (s.producerTools)
-        s.explanation = "Same " + fmtHz(g.carrier()) + " Hz tone in both ears · one pulse per beat at " +
-                        fmtBPM(g.tempoBPM()) + " BPM";
-    else
-        s.explanation = "Same " + fmtHz(g.carrier()) + " Hz tone in both ears · pulsing " + fmtHz(g.beatFreq()) +
-                        "× per second";
+    s.explanation = toneExplanation(g);
     s.beatVol = g.beatVol();
     s.ambVol = g.ambVol();
     s.beatVolText = percent(g.beatVol());
@@ -154,10 +203,9 @@
 
 // The frequency library band and, while it is open, its rows.
 void fillLibrary(const BinauralModel& g, std::optional<int> hovered, GeneratorState& s) {
-    const bool binaural = g.genMode() == M::binaural;
-    s.libraryCaption = QStringLiteral("100 healing frequencies · each one becomes the ") +
-                       (binaural ? QStringLiteral("binaural beat") : QStringLiteral("pulse"));
-    if (s.libraryOpen) {  // rows are only drawn while the band is open
+    const ModeWords& words = wordsFor(g.genMode());
+    s.libraryCaption = QStringLiteral("100 healing frequencies · each one becomes the ") + words.libraryTarget;
+    if (g.libraryOpen()) {  // rows are only drawn while the band is open
         for (const LibraryFreq& f : FrequencyLibrary::all()) {
             GeneratorState::LibraryRow row;
             row.id = f.id;
@@ -173,9 +221,9 @@
             // With no row hovered the optional is empty, and an empty optional equals no id.
             row.hovered = hovered == f.id;
             if (row.hasBox)
-                row.boxHelp = "Use " + fmtHz(f.hz) + " Hz as the " + (binaural ? "carrier" : "tone") +
-                              " — stays pinned while you edit the " + (binaural ? "beat" : "pulse");
-            if (row.pinned) row.badge = binaural ? QStringLiteral("CARRIER") : QStringLiteral("TONE");
+                row.boxHelp = "Use " + fmtHz(f.hz) + " Hz as the " + words.pinNoun +
+                              " — stays pinned while you edit the " + words.editNoun;
+            if (row.pinned) row.badge = words.badge;
             s.libraryRows.push_back(std::move(row));
         }
     }
@@ -252,8 +300,8 @@
 }
 
 // Each call starts from a fresh state, so the lists filled with push_back hold no rows from the
-// last one. The order matters in two places: fillModeBar sets libraryOpen for fillLibrary, and
-// fillProducer sets producerTools for fillTuning.
+// last one. The helpers can run in any order, because none of them reads a field that another one
+// has set: a fact that two sections need is asked of the generator by both.
 GeneratorState GeneratorScreenModel::compute() const {
     GeneratorState s;
     fillModeBar(generator_, s);
